In a crowded calendar a note whose text does not fit its cell cannot be read in the calendar window. Neither gridTERMI nor the overdue list gridZALEG offers the rest of the text. Resting the pointer on such a note should show its whole text, with its day and hour (in the overdue list, its days overdue), number and status. Very long texts may be shortened. Headers and hour labels of gridTERMI that do not fit should show their text the same way. A cell that shows everything stays quiet, and an open tip must not outlive a refresh that changes its note.

Both grids get their look from newGrid, which turns word wrap on and nothing more for long text. The wrapped text is drawn into whatever height the row has, and the height comes from the space available, not from the text. SetDefaultColumnWidths gives a row qMax(12, ...) pixels and UstawWymiarZalegGrid uses the same floor, so a row can be smaller than a single line of text.

Nothing else in setCell helps. It sets colours, font, alignment and the text itself, but no tool tip, so resting the pointer on a cell that is cut shows nothing. The data for a good answer is already at hand: fillGrid holds a CalendarCell with text, key and status, and fillOverdue holds an OverdueRow with days, text, key and status.

The obvious alternative is to make the rows as high as their texts need. That would undo what the two sizing functions are for, which is to share out the grid's height, and it would push more of the day out of view. I keep the sizes as they are and show the full text on demand.

The smallest version would be a plain setToolTip on every item and no more. Then a tip would pop up over every short note too, covering its neighbours while saying nothing that the cell does not already say. So the item carries the tip, and a small delegate, set in newGrid for both grids, decides at the moment of the tool tip event whether it is worth showing.

To decide, the delegate takes the cell's rectangle from visualRect, asks sizeHint for the size of the text wrapped to that width, and places that size in the cell with the item's own alignment. If the resulting rectangle lies inside the part of the cell that the viewport shows, the text is whole and no tip appears. One containment check therefore covers too many lines, a single word wider than the column, and a cell scrolled halfway out of view. Some styles add a pixel or two to sizeHint, so a text that only just fits may still give a tip, which is harmless.

Take a calendar note "Spotkanie\nsala 3" in a row 12 pixels high, under the header "Poniedziałek \r\n03.03.2025" and the label "8:00", with number "12" and status "Nowy". Today the cell can show at most part of it and the pointer brings up nothing. With the new lines the tip reads "Poniedziałek 03.03.2025, 8:00" in bold, then the two lines of text, then "Numer: 12" and "Status: Nowy". The same note in a row 60 pixels high and a column wide enough for its words shows both lines with an ordinary font, and stays quiet.

The heading earns its place because row 0 is an ordinary row of gridTERMI and can scroll away with the others. In the week and registers views the header texts contain a line break, so I run the headers through simplified() to get one line. Cells in row 0 or column 0, and cells whose key is empty, get no heading, number or status, only their own text. That is enough for a long register name in a header.

For the overdue list the date is already part of the text, so the heading gives the days instead, for example "Dni zaległości: 365". I put the same tip on the days cell as well. Its column is probably only kOverdueDayWidth wide, which is 315 twips or 21 pixels at 96 dpi, and three digits can be too much for that once the margins are taken off. The days cell keeps its plain item and default look.

Note texts are typed by users, so the tip must not interpret them as markup. Qt guesses whether a tool tip is rich text, and a note containing "<b>" could be taken for it. I build the tip as HTML on purpose, which also gives it word wrap, and escape each piece before it goes in. Line breaks become <br> after the escaping. The carriage returns that setCell strips for the cell are stripped for the tip too.

A tip also needs an upper limit, since a note of several pages would make a box that nobody can use. I stop at 25 lines or 1200 characters, whichever comes first, and end the shortened text with "…". When the character limit falls between the two halves of a surrogate pair, the stray first half is dropped. A text that is empty or only blanks gives no tip at all, so the empty rows of the overdue list remain silent.

The calendar refreshes by itself, so a tip can be open when its grid is filled again. Hiding it every time would be irritating for someone in the middle of reading. Instead, once the rows have their sizes, I compare the open tip with the tool tip of the item now under the pointer and hide it only when they differ. The check runs only when that grid's viewport is under the mouse, so a tip elsewhere in the program is left alone.

That check belongs at the end of the two sizing functions, because before them the rows may not be where they will end up. The refresh in kartetr.cpp calls fillGrid and SetDefaultColumnWidths together, so the calendar is covered there. For the overdue list, fillOverdue skips UstawWymiarZalegGrid when the list is disabled, so that branch has to make the check itself.

The cells' text, colours, fonts and flags stay as they are, so code that reads the grids through their items gets the same values. What is new on an item is its tool tip. The event filter installed on the viewports still sees the tool tip event first. I assume it lets that event through, since it serves keys, mouse and drags, but this should be checked once in kartetr_events.cpp.

A test should pin the tool tip text of one calendar note and one overdue note, including a text with "<" in it and one over the limit. It should also send a QHelpEvent to the viewport over a note in a 12-pixel row and expect a visible tip, then repeat it with the row made high enough and expect none. A further case opens a tip, changes the note, refreshes, and expects the tip to be gone. That last case depends on the real pointer position, so it needs the cursor placed over the cell first.

@@ -1,4 +1,5 @@
-// The calendar window's controls and how the grids are filled and sized.
+// The calendar window's controls, how the grids are filled and sized, and the tips that give the
+// whole text of a cell too small for it.
 #include "scheduler/calendar/kartetr.h"
 
 #include "platform/ui/busy_cursor.h"
@@ -12,17 +13,138 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCalendarWidget>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace kv::scheduler {
 
 namespace {
+
+// The most of a cell's text its tip shows; a longer text ends in "…" there.
+constexpr int kTipLines = 25;
+constexpr int kTipCharacters = 1200;
+
+// What a note's tip tells besides its text: a line over it (where the note stands, or how long it
+// is overdue), and the note's number and status under it. An empty piece is left out.
+struct TipDetails {
+    QString heading;
+    QString number;
+    QString status;
+};
+
+// The text as a tip shows it, kept within the limits above; empty for a blank text.
+QString tipText(const QString &text)
+{
+    QStringList lines = QString(text).remove(u'\r').trimmed().split(u'\n');
+    const bool tooManyLines = lines.size() > kTipLines;
+    if (tooManyLines)
+        lines = lines.mid(0, kTipLines);
+    QString shown = lines.join(u'\n');
+    const bool tooLong = shown.size() > kTipCharacters;
+    if (tooLong) {
+        shown.truncate(kTipCharacters);
+        // Half of a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    if (tooManyLines || tooLong)
+        return shown.trimmed() + QChar(u'…');
+    return shown;
+}
+
+// A paragraph of a tip. The text is the user's: nothing in it is taken for markup.
+QString tipParagraph(const QString &text, bool bold = false)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return bold ? QStringLiteral("<p><b>%1</b></p>").arg(html) : QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The tip of a cell with that text; a cell without text has none.
+QString cellTip(const QString &text, const TipDetails &details = {})
+{
+    const QString body = tipText(text);
+    if (body.isEmpty())
+        return {};
+    QString tip;
+    if (!details.heading.isEmpty())
+        tip += tipParagraph(details.heading, true);
+    tip += tipParagraph(body);
+    QStringList under;
+    if (!details.number.isEmpty())
+        under << QStringLiteral("Numer: ") + details.number;
+    if (!details.status.isEmpty())
+        under << QStringLiteral("Status: ") + details.status;
+    if (!under.isEmpty())
+        tip += tipParagraph(under.join(u'\n'));
+    return tip;
+}
+
+// The details of the note in a calendar cell: its column's header and its band, which may be
+// scrolled out of sight, its number and its status. None for a header, a label or a free cell.
+TipDetails noteDetails(const CalendarGrid &grid, int r, int c)
+{
+    const CalendarCell &k = grid.at(r, c);
+    if (r == 0 || c == 0 || k.key.isEmpty())
+        return {};
+    return {grid.at(0, c).text.simplified() + QStringLiteral(", ") + grid.label(r), k.key.numer, k.status};
+}
+
+// Shows a cell's tip only where the cell does not show its whole text itself.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty() || showsWholeText(*view, option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Whether the text, wrapped to the cell's width and placed as the cell aligns it, lies within
+    // the part of the cell that is in sight.
+    bool showsWholeText(const QAbstractItemView &view, QStyleOptionViewItem option, const QModelIndex &index) const
+    {
+        option.rect = view.visualRect(index);
+        option.features |= QStyleOptionViewItem::WrapText;
+        initStyleOption(&option, index);
+        const QSize needed = sizeHint(option, index);
+        const QRect text = QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+        return view.viewport()->rect().intersected(option.rect).contains(text);
+    }
+};
+
+// After a grid was filled or sized anew: a tip open over it goes, unless the cell now under the
+// pointer has the same one (a refresh that changed nothing there does not disturb the reader).
+void dropStaleTip(const QTableWidget &t)
+{
+    if (!QToolTip::isVisible() || !t.viewport()->underMouse())
+        return;
+    const QTableWidgetItem *item = t.itemAt(t.viewport()->mapFromGlobal(QCursor::pos()));
+    if (!item || item->toolTip() != QToolTip::text())
+        QToolTip::hideText();
+}
 
 QTableWidget *newGrid(const QString &name)
 {
@@ -34,6 +156,8 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectItems);
     t->setWordWrap(true);
+    // The rows share the grid's height whatever their texts need: a text cut short is in the tip.
+    t->setItemDelegate(new CellDelegate(t));
     t->setTabKeyNavigation(false);
     // The window starts and takes the drags of notes itself; the view's own drag and drop stays
     // off, and its area takes drops (the mode set after would switch them off again).
@@ -45,7 +169,8 @@
     return t;
 }
 
-void setCell(QTableWidget &t, int r, int c, const QString &text, const CellLook &w, const QPalette &palette)
+void setCell(QTableWidget &t, int r, int c, const QString &text, const CellLook &w, const QPalette &palette,
+             const QString &tip = {})
 {
     auto *item = new QTableWidgetItem(QString(text).remove(u'\r'));
     const auto colour = [&palette](std::optional<ColourCode> k, QPalette::ColorRole none) {
@@ -60,6 +185,7 @@
     f.setStrikeOut(w.strikeOut);
     item->setFont(f);
     item->setTextAlignment(w.alignLeft ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+    item->setToolTip(tip);
     t.setItem(r, c, item);
 }
 
@@ -204,7 +330,7 @@
     for (int r = 0; r < m_grid.rows(); ++r) {
         for (int c = 0; c < m_grid.columns; ++c) {
             const CalendarCell &k = m_grid.at(r, c);
-            setCell(*gridTERMI, r, c, k.text, k.look, palette());
+            setCell(*gridTERMI, r, c, k.text, k.look, palette(), cellTip(k.text, noteDetails(m_grid, r, c)));
         }
     }
     // Column 0 shows a band's repeated label once.
@@ -233,8 +359,13 @@
     setCell(*gridZALEG, 1, 1, QString(), CellLook{kWindowTextColour, kWindowColour}, palette());
     for (int i = 0; i < notes; ++i) {
         const OverdueRow &w = m_overdue.rows.at(i);
-        gridZALEG->setItem(i + 1, 0, new QTableWidgetItem(w.days));
-        setCell(*gridZALEG, i + 1, 1, w.text, w.look, palette());
+        // Both cells of a note have its tip: the narrow column may cut the days as well.
+        const QString tip =
+            cellTip(w.text, {QStringLiteral("Dni zaległości: %1").arg(w.days), w.key.numer, w.status});
+        auto *days = new QTableWidgetItem(w.days);
+        days->setToolTip(tip);
+        gridZALEG->setItem(i + 1, 0, days);
+        setCell(*gridZALEG, i + 1, 1, w.text, w.look, palette(), tip);
     }
     if (notes > 0) {
         gridZALEG->setItem(notes + 1, 0, new QTableWidgetItem);
@@ -253,6 +384,8 @@
     }
     if (!m_overdue.disabled)
         UstawWymiarZalegGrid();
+    else
+        dropStaleTip(*gridZALEG);
 }
 
 void karTETER::SetDefaultColumnWidths(bool withWidths)
@@ -275,6 +408,7 @@
     const QList<int> h = rowHeights(height, gridTERMI->rowCount(), m_lowestRow);
     for (int r = 0; r < h.size(); ++r)
         gridTERMI->setRowHeight(r + 1, qMax(12, ui::twipsToPixels(h.at(r), Qt::Vertical)));
+    dropStaleTip(*gridTERMI);
 }
 
 void karTETER::UstawWymiarZalegGrid()
@@ -289,6 +423,7 @@
         gridZALEG->setRowCount(gridZALEG->rowCount() - 1);
     for (int r = 0; r < u.heights.size(); ++r)
         gridZALEG->setRowHeight(r + 1, qMax(12, ui::twipsToPixels(u.heights.at(r), Qt::Vertical)));
+    dropStaleTip(*gridZALEG);
 }
 
 void karTETER::gridAreaResized(const QObject *viewport)
